When the system refuses a new thread, `go` leaves the pool in a bad state. The exception reaches the caller although the task stays queued and may still run later, and the worker count permanently includes a worker that never existed.

A failed start should leave the count correct. If other workers are alive, the task should wait for one of them, with a WARN line and no exception, and later submissions should try again to give waiting tasks their own workers. A worker told to retire must not leave such a task behind. If no worker is alive, `go` should still throw, but the task must not run afterwards.

`Submit` works in two separate lock sections. The first pushes the task onto `queue_` and, when `idle_` is empty, increments `workers_`. The second constructs the `std::thread` and files it in `threads_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit. By then both the push and the increment have happened, and nothing undoes either of them.

Take a pool with one busy worker and an empty queue, and suppose the next start fails. Under the present lines `workers_` goes from 1 to 2, the task sits in `queue_`, and the exception leaves `Submit`. The caller concludes that the task was not accepted, yet the busy worker can still pick it up later. If the caller reacts by submitting the work again, it runs twice. `workers_` also stays one too high, because no thread exists that would ever decrement it. The tests wait for `GoIdleWorkerCount() == GoWorkerCount()`, and that condition can never hold again after such a failure.

The case with no worker at all is worse. `workers_` becomes 1 with no thread behind it, and the task is stranded until some later call manages to start a worker. That worker takes from the front of `queue_`, so it first runs the task whose submission was reported as failed.

The simplest repair would be to withdraw the task and rethrow every time. That is consistent, but it turns a temporary shortage into an exception at every call site, even when a busy worker could run the task a moment later. Callers of `go` probably treat it as fire and forget. Running the task on the calling thread is not attractive either: a task may block, and the caller may hold locks that the task needs. So I keep the task queued whenever a living worker will get to it, and I throw only when there is none.

That decision needs a trustworthy count at the moment of failure. With two lock sections, two submitters could each count a worker that is not there yet, rely on each other, and then both fail. I therefore start the thread inside the same lock section as the push. The present code already constructs the thread under the lock so that its handle is filed in time, so this is no new kind of work to do there. The new `StartWorker` increments the counts only after the thread exists and is filed, which means a refused thread leaves them untouched.

A task left waiting should also get its own worker once threads are available again, because `go` promises that a blocking task does not hold up the others. For this I add `coming_`, the number of workers started or woken for a task that have not reached the queue yet. When `queue_.size()` exceeds `coming_`, some task has no worker on its way. `Submit` always starts one worker when none is idle, as today, and goes on starting more while that inequality holds. In the ordinary case one start brings the two numbers level and the loop ends after its first pass.

With the same example under the new lines, the failed start leaves `workers_` at 1, `coming_` at 0 and one task in `queue_`, and `Submit` returns after logging a warning. If the busy worker is still busy at the next call and threads are available again, the queue holds two tasks. The first start raises `coming_` to 1 and the second raises it to 2, so both tasks have a worker and `workers_` is 3. If no worker is alive when the start fails, `workers_` stays 0, the queue is empty again, and the caller gets the same exception as today.

The decrements have to match. A new worker decrements `coming_` as soon as it first holds the pool lock, and a woken worker does so after its wait, unless it was woken to retire. A worker woken to retire was never counted in `coming_`, so it must not touch it. A worker whose task was taken by another still decrements, because it has now reached the queue either way.

Retirement is the case that is easy to miss. `workers_` still includes a worker that has been told to retire but has not left yet. A submission can arrive in that window, find `idle_` empty, fail to start a thread, and leave its task to that very worker. The present retire branch returns without looking at the queue, so the task would be lost. The new branch compares `queue_.size()` with `coming_` first; if a task has no worker coming, the worker clears `retire` and takes that task. It decrements `leaving_` in both cases, so the thread waiting in `RetireIdle` is not held up by the task the worker goes on to run.

Two details concern the pool lock. When `Submit` withdraws a task, it moves it back into its parameter, so the captures are destroyed after the lock has been released. The warning is also written after the lock section, because log output can be slow and a console writer could conceivably call back into the pool. I catch `std::exception` rather than only `std::system_error`, since the thread constructor can also fail to allocate.

One limit remains. If every living worker is blocked on the very task that is waiting, nothing moves until a later submission manages to start a thread. I accept this because no thread is available at that moment, and the warning at least makes the situation visible in the log.

A test needs a way to make thread creation fail, such as a lowered process limit in a child process on Linux, and that has to be checked for privileged test runs. It should pin down that with a busy worker `go` does not throw, `GoWorkerCount()` is unchanged and the task runs once that worker is free. With no worker, it should expect the exception, a count of 0, and that the rejected task does not run after a later successful `go`. The retire window is harder to hit reliably, so a loop that calls `RetireIdleGoWorkers` alongside failing submissions is probably the practical form.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +23,7 @@
 public:
     void Submit(Task task) {
         std::shared_ptr<Parked> worker;
+        std::string shortage;
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(task));
@@ -29,19 +32,33 @@
                 // and the workers parked longest are left to retire.
                 worker = std::move(idle_.back());
                 idle_.pop_back();
+                ++coming_;
             } else {
                 // Every queued task beyond the idle workers gets a worker of
-                // its own.
-                ++workers_;
-            }
-        }
-        if (worker) {
-            worker->Wake();
-        } else {
-            // The handle is filed before the worker can look for it.
-            std::lock_guard lock(mutex_);
-            std::thread thread([this] { Work(); });
-            threads_.emplace(thread.get_id(), std::move(thread));
+                // its own, also those that an earlier failed start left
+                // waiting.
+                try {
+                    do {
+                        StartWorker();
+                    } while (queue_.size() > coming_);
+                } catch (const std::exception& e) {
+                    if (workers_ == 0) {
+                        // Nobody is left to take the task, so the caller is
+                        // told. Moved back, its captures die outside the
+                        // pool lock.
+                        task = std::move(queue_.back());
+                        queue_.pop_back();
+                        throw;
+                    }
+                    // None of the living workers is idle, so each looks at
+                    // the queue again before it parks or ends.
+                    shortage = e.what();
+                }
+            }
+        }
+        if (worker) worker->Wake();
+        if (!shortage.empty()) {
+            dlog::Warn("worker not started, tasks wait for a busy one:", shortage);
         }
     }
 
@@ -109,9 +126,20 @@
         bool retire = false;
     };
 
+    // Called with the pool lock held, so that the handle is filed before the
+    // worker can look for it. Throws when the system gives no thread, with
+    // the counts left as they were.
+    void StartWorker() {
+        std::thread thread([this] { Work(); });
+        threads_.emplace(thread.get_id(), std::move(thread));
+        ++workers_;
+        ++coming_;
+    }
+
     void Work() {
         const auto me = std::make_shared<Parked>();
         std::unique_lock lock(mutex_);
+        --coming_;
         for (;;) {
             if (!queue_.empty()) {
                 Task task = std::move(queue_.front());
@@ -140,12 +168,20 @@
                 me->WaitForWake();
                 lock.lock();
             }
-            if (me->retire) {
-                --workers_;
-                retired_.push_back(std::move(threads_.extract(std::this_thread::get_id()).mapped()));
-                if (--leaving_ == 0) left_.notify_all();
-                return;
-            }
+            if (!me->retire) {
+                --coming_;
+                continue;
+            }
+            if (--leaving_ == 0) left_.notify_all();
+            if (queue_.size() > coming_) {
+                // A task came in meanwhile and no thread could be started
+                // for it: the worker stays and takes it.
+                me->retire = false;
+                continue;
+            }
+            --workers_;
+            retired_.push_back(std::move(threads_.extract(std::this_thread::get_id()).mapped()));
+            return;
         }
     }
 
@@ -164,10 +200,14 @@
     // Idle workers, the one parked last at the back.
     std::vector<std::shared_ptr<Parked>> idle_;
     int workers_ = 0;
+    // Workers started or woken for a task that have not reached the queue
+    // yet. Queued tasks beyond these wait for a busy worker.
+    std::size_t coming_ = 0;
     // Every worker's thread, by id; a worker that retires on its own takes
     // its handle out and lets it go.
     std::unordered_map<std::thread::id, std::thread> threads_;
-    // Workers told to retire that have not yet handed in their handles.
+    // Workers told to retire that have not yet handed in their handles or
+    // stayed on for a waiting task.
     int leaving_ = 0;
     std::condition_variable left_;
     std::vector<std::thread> retired_;
